The answers tool always asks for a decision over 250 data records, so a test cannot see how an answer depends on the sample size. Accept a leading `--records=N` with a positive N that applies to every named file, and refuse other values. Without it, keep 250.

`decide` passes the literal 250 to `pick_strategy`, whose second parameter is the number of data records to sample. `main` treats every argument from index 1 as a file. The sample size can therefore only be changed by rebuilding the program. That is awkward for a tool whose job is to show answers exactly enough to compare them, because a decision may well change when fewer or more records are read.

I make the count a parameter of `decide` and read it once in `main`, before the loop over the files. A global would also work, but both threads call `decide`, and passing the count by value makes it plain that they get the same one. I accept the option only as the first argument, which avoids a general option parser and leaves the loop as it is apart from its starting index. For the conversion I prefer `std::from_chars` to `std::strtoull`: it ignores the locale that `main` has just set, and for an unsigned type it rejects a minus sign instead of wrapping the value. For integers it is also normally a header template, which suits the rule in the opening comment about what this program uses of the C++ library.

With `--records=20 a.txt`, the present loop tries to open `--records=20` as a file and, unless one of that name exists, prints `answers: cannot read --records=20`. Under the new lines `records` becomes 20, the loop starts at index 2, and both threads decide over `a.txt` with 20. With plain `a.txt`, `records` stays 250 and the loop starts at index 1, so the answer is the one given today.

Empty text, `20x`, `-5` and numbers too large for `std::size_t` are refused with a message and exit code 2, as for a missing locale. I refuse 0 as well, since a decision without data records says nothing useful about a file. A file whose own name begins with `--records=` now needs a `./` in front when it comes first. A test should pin down that `--records=250` prints the same line as no option, and that 0 and `20x` fail.

@@ -4,6 +4,9 @@
 // on two threads with selectors of their own and fails unless both answer alike. Sets the locale of
 // the environment first, and uses nothing of the C++ library but what is compiled into it, so that
 // it can be looked at by tools that want to have compiled everything they see.
+//
+// Decides over 250 data records, or over N when the first argument is --records=N.
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -41,9 +44,9 @@
   return std::fclose(file) == 0;
 }
 
-void decide(std::vector<char16_t> const& units, Words& answer) {
+void decide(std::vector<char16_t> const& units, std::size_t const records, Words& answer) {
   textio::detection::StrategySelector selector(options, types);
-  auto const strategy = selector.pick_strategy({units.data(), units.size()}, 250);
+  auto const strategy = selector.pick_strategy({units.data(), units.size()}, records);
   auto const& score = strategy->valuation();
   answer = {static_cast<std::uint64_t>(strategy->mode()),
             strategy->header_lines(),
@@ -67,7 +70,18 @@
     std::fprintf(stderr, "answers: the locale is not installed\n");
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  std::size_t records = 250;
+  int first_file = 1;
+  if (argc > 1 && std::strncmp(argv[1], "--records=", 10) == 0) {
+    char const* const end = argv[1] + std::strlen(argv[1]);
+    auto const [stop, error] = std::from_chars(argv[1] + 10, end, records);
+    if (error != std::errc{} || stop != end || records == 0) {
+      std::fprintf(stderr, "answers: not a number of records: %s\n", argv[1] + 10);
+      return 2;
+    }
+    first_file = 2;
+  }
+  for (int i = first_file; i < argc; ++i) {
     std::vector<char16_t> units;
     if (!read(argv[i], units)) {
       std::fprintf(stderr, "answers: cannot read %s\n", argv[i]);
@@ -75,8 +89,8 @@
     }
     Words first;
     Words second;
-    std::thread other([&units, &second] { decide(units, second); });
-    decide(units, first);
+    std::thread other([&units, records, &second] { decide(units, records, second); });
+    decide(units, records, first);
     other.join();
     if (first != second) {
       std::fprintf(stderr, "answers: two threads differ over %s\n", argv[i]);
